When a batch is sent again, for example because the connection was lost before the station learned of the commit, every row whose key is already in the database is compared with a database query of its own. A resent batch of 100 rows therefore costs one insert and then 100 comparisons, each waiting for the server, just when the link is likely to be poor. Comparing such rows should cost about as few round trips as storing them. Each row must still get the same outcome, in the same order, including when a batch holds one key twice, and the failure texts should stay as they are.

Insert already treats round trips as the thing to save. It cuts the rows into groups of at most kRowsPerInsert, which is 100, sends each group as one INSERT, and reads back the keys that were really stored. The second half of the same loop does not follow that idea. For every row whose key did not come back, it calls OneText with kSame, which binds that single row's values, executes, fetches one count and closes the cursor.

On a normal day this costs nothing, because every key is new and kSame never runs. The bad case is a resend. If the connection drops after the server has committed but before the station has the answer, the station has to send the batch again, and then all of its rows are already there. For 250 such rows the present code executes three inserts and 250 comparisons, one after another. With the new code it executes three inserts and three comparisons.

The cause is the shape of kSame: its WHERE clause describes exactly one row, and its answer is a count with no indication of which row it belongs to. To compare a group at once, the statement has to take the parameters of many rows, and its result has to name the rows that matched.

The obvious form is one SELECT whose WHERE clause joins the per-row conditions with OR and returns log and sequence, just as the insert does. I decide against it because a key does not identify a row of the batch. If a batch holds sequence 42 twice, once as the database has it and once with another message, the present code gives Same for the first and Different for the second. A set of matching keys would say Same for both, and the alarm for the second row would be lost.

So SameSql builds one SELECT per row and joins them with UNION ALL. Each SELECT returns its own position as text, starting from 0 in the order of the parameters, and its WHERE clause is the one kSame has today, cast for cast. In the example above only the first SELECT produces a row, so the answer is the single value "0", and the two rows again come out as Same and Different. The position is a loop counter of ours and not a value from a record, so the rule that values travel only as parameters still holds.

Another possible form is a join against a VALUES list that carries a position column. It would also give the right answer, but parameters for text columns would then get their type from the list and not from the column they are compared with, so I would have to add casts and think about type resolution again. Keeping the existing conditions verbatim leaves nothing to re-argue about how times, sizes and seconds compare.

The change from a count to a returned row is safe. ON CONFLICT (log, sequence) in the insert needs a unique index on those two columns, so a SELECT that fixes both can match at most one row. The present test for "1" and the new test for a returned position therefore mean the same thing. Each SELECT also fixes the full key, so the server can probably answer each of them by an index lookup.

Take a group of three rows with sequences 41, 42 and 43, where 41 is new, 42 is stored with equal content and 43 is stored with another result. The insert returns only the key of 41. Today two comparisons follow, answering "1" and "0". With the new code one statement of two SELECTs follows, for 42 at position 0 and 43 at position 1, and it returns the single row "0". Both ways the outcomes are Stored, Same, Different.

Mapping the answer back needs some care, because positions count only the compared rows and not the whole group. I collect pointers to the group's rows in sent, pick those whose keys did not come back into present in the same order, and walk sent once more with an index into present. The contract is one outcome per row in the order of the rows, and a single final pass keeps that easy to see. When present is empty, no comparison runs at all, so the normal case costs what it costs today.

Both statements now have the same life: prepare, bind a long list of values, execute, fetch any number of rows of text columns, close. The insert has this written out inside the loop, and a second copy for the comparison would be hard to justify. I put it into one method of the connection, TextRows, which sits beside OneText and returns the rows as a set. OneText stays for queries that always yield one row. An empty result is not an error in TextRows, which matters here: when every compared row differs, the comparison returns nothing, and that must mean Different and not a failure.

A comparison with a different number of rows is a different SQL text, so it needs its own prepared statement. The connection already keeps a map of inserts by row count, and I add a second map of the same kind for the comparisons. There can be at most 100 entries in it, and a full resend normally uses the same few sizes as its inserts. The destructor has to free the handles in both maps before it disconnects, and the single same statement goes away.

The largest comparison binds 1700 parameters, 17 for each of 100 rows. That is exactly what the largest insert binds today, so it introduces no new limit. One helper, BatchValues, lays the values out for both statements, which also guarantees that they use the same order.

Failures keep their texts. A failed comparison is still reported as "comparing a stored record", although the statement may now cover several, because that wording may reach an operator. One difference is worth knowing: the query timeout, ten seconds by default, now covers the comparison of a whole group where it used to cover one row. The insert of a group already lives under the same bound and does more work, so I consider that acceptable. An error still leaves the function before the commit, so nothing of the batch is kept.

A test needs a real PostgreSQL server, since the point lies in the SQL. It should send a batch of more than 100 rows twice and expect Stored for all, then Same for all. It should also send a mixed group with new, equal and altered rows interleaved and check the order of the outcomes, and a group in which every key exists with other content. The most valuable case is a key that is already stored and appears twice in one group, once equal and once altered, because that is where an answer by key would go wrong.

@@ -18,7 +18,8 @@
 
 // The statements, each prepared once per connection. Every value is a parameter; a column that
 // is not text gets its parameter through a cast.
-// Rows go in statements of up to this many rows each (one round trip for them all).
+// Rows are stored, and those whose keys were there already are compared, in statements of up to
+// this many rows each (one round trip for all the rows of a statement).
 constexpr size_t kRowsPerInsert = 100;
 // The insert of `rows` rows: the keys it stored come back.
 std::wstring InsertSql(size_t rows) {
@@ -34,15 +35,24 @@
   }
   return sql + L" ON CONFLICT (log, sequence) DO NOTHING RETURNING log::text, sequence::text";
 }
-// Whether the row under a key that was there already has the same content (a row's parameters
-// as the insert takes them, compared as the insert would have stored them).
-constexpr wchar_t kSame[] =
-    L"SELECT count(*)::text FROM pelorin_records WHERE log = CAST(? AS uuid) AND "
-    L"sequence = CAST(? AS bigint) AND time = CAST(? AS timestamptz) AND station = ? AND "
-    L"port = ? AND path = ? AND instance = ? AND serial = ? AND image_path = ? AND "
-    L"image_size = CAST(? AS bigint) AND image_byte_sum = CAST(? AS bigint) AND "
-    L"image_sha256 = ? AND result = ? AND bytes_sent = CAST(? AS bigint) AND "
-    L"seconds = CAST(? AS numeric) AND message = ? AND known_from = ?";
+// Which of `rows` rows, whose keys were there already, have the same content there (each row's
+// parameters as the insert takes them, compared as the insert would have stored them): the
+// positions of those rows come back, from 0 in the order of the parameters. Positions, not keys:
+// a batch may hold one key twice, with different content.
+std::wstring SameSql(size_t rows) {
+  std::wstring sql;
+  for (size_t i = 0; i < rows; ++i) {
+    sql += i == 0 ? L"" : L" UNION ALL ";
+    sql += L"SELECT " + std::to_wstring(i) + L"::text FROM pelorin_records WHERE ";
+    sql += L"log = CAST(? AS uuid) AND sequence = CAST(? AS bigint) AND "
+           L"time = CAST(? AS timestamptz) AND station = ? AND port = ? AND path = ? AND "
+           L"instance = ? AND serial = ? AND image_path = ? AND "
+           L"image_size = CAST(? AS bigint) AND image_byte_sum = CAST(? AS bigint) AND "
+           L"image_sha256 = ? AND result = ? AND bytes_sent = CAST(? AS bigint) AND "
+           L"seconds = CAST(? AS numeric) AND message = ? AND known_from = ?";
+  }
+  return sql;
+}
 constexpr wchar_t kLastSequence[] =
     L"SELECT coalesce(max(sequence), 0)::text FROM pelorin_records WHERE log = CAST(? AS uuid)";
 constexpr wchar_t kLatest[] =
@@ -102,6 +112,18 @@
           Utf8ToWide(row.knownFrom)};
 }
 
+// The values of several rows, one row after the other, as InsertSql and SameSql take them.
+std::vector<std::wstring> BatchValues(const std::vector<const FleetRow*>& rows) {
+  std::vector<std::wstring> values;
+  values.reserve(rows.size() * 17);
+  for (const FleetRow* row : rows) {
+    std::vector<std::wstring> one = Values(*row);
+    values.insert(values.end(), std::make_move_iterator(one.begin()),
+                  std::make_move_iterator(one.end()));
+  }
+  return values;
+}
+
 }  // namespace
 
 // One connection: its environment, connection and prepared statements, freed together.
@@ -113,15 +135,16 @@
     SQLHSTMT handle = SQL_NULL_HSTMT;
     bool prepared = false;
   };
-  Statement same, lastSequence, latest, schemaVersion;
-  std::map<size_t, Statement> inserts;  // by rows per statement
+  Statement lastSequence, latest, schemaVersion;
+  std::map<size_t, Statement> inserts, compares;  // by rows per statement
   uint32_t queryTimeout = 0;
 
   ~Connection() {
-    for (Statement* s : {&same, &lastSequence, &latest, &schemaVersion})
+    for (Statement* s : {&lastSequence, &latest, &schemaVersion})
       if (s->handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, s->handle);
-    for (auto& [rows, s] : inserts)
-      if (s.handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, s.handle);
+    for (auto* statements : {&inserts, &compares})
+      for (auto& [rows, s] : *statements)
+        if (s.handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, s.handle);
     if (connected) {
       // An open transaction keeps SQLDisconnect from closing; a lost connection may refuse both.
       SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
@@ -200,6 +223,32 @@
     if (!Succeeded(Execute(stmt, values, &lengths)) || !Succeeded(SQLFetch(stmt)) ||
         !Text(stmt, 1, out))
       return Diagnose(SQL_HANDLE_STMT, stmt, what);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return {};
+  }
+
+  // Runs a prepared statement that returns any number of rows (none too) of `columns` text
+  // columns each; equal rows are kept once.
+  StoreResult TextRows(Statement& s, const std::wstring& sql,
+                       const std::vector<std::wstring>& values, SQLUSMALLINT columns,
+                       std::set<std::vector<std::string>>* out, const char* what) {
+    out->clear();
+    StoreResult error;
+    SQLHSTMT stmt = Prepared(s, sql.c_str(), &error);
+    if (stmt == SQL_NULL_HSTMT) return error;
+    std::vector<SQLLEN> lengths;
+    if (!Succeeded(Execute(stmt, values, &lengths)))
+      return Diagnose(SQL_HANDLE_STMT, stmt, what);
+    for (;;) {
+      const SQLRETURN fetched = SQLFetch(stmt);
+      if (fetched == SQL_NO_DATA) break;
+      if (!Succeeded(fetched)) return Diagnose(SQL_HANDLE_STMT, stmt, what);
+      std::vector<std::string> row(columns);
+      for (SQLUSMALLINT i = 0; i < columns; ++i)
+        if (!Text(stmt, static_cast<SQLUSMALLINT>(i + 1), &row[i]))
+          return Diagnose(SQL_HANDLE_STMT, stmt, what);
+      out->insert(std::move(row));
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return {};
   }
@@ -307,45 +356,36 @@
                               std::vector<RowOutcome>* outcomes) {
   outcomes->clear();
   if (!link_) return {StoreResult::Unreachable, "not connected"};
-  StoreResult error;
-  std::vector<SQLLEN> lengths;
   for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
     const size_t count = std::min(kRowsPerInsert, rows.size() - first);
-    std::vector<std::wstring> values;
-    values.reserve(count * 17);
-    for (size_t i = first; i < first + count; ++i) {
-      std::vector<std::wstring> row = Values(rows[i]);
-      values.insert(values.end(), std::make_move_iterator(row.begin()),
-                    std::make_move_iterator(row.end()));
-    }
-    const std::wstring sql = InsertSql(count);
-    SQLHSTMT insert = link_->Prepared(link_->inserts[count], sql.c_str(), &error);
-    if (insert == SQL_NULL_HSTMT) return error;
-    if (!Succeeded(Connection::Execute(insert, values, &lengths)))
-      return Diagnose(SQL_HANDLE_STMT, insert, "storing records");
+    std::vector<const FleetRow*> sent;
+    for (size_t i = first; i < first + count; ++i) sent.push_back(&rows[i]);
     // The keys it stored.
-    std::set<std::pair<std::string, std::string>> stored;
-    for (;;) {
-      const SQLRETURN fetched = SQLFetch(insert);
-      if (fetched == SQL_NO_DATA) break;
-      std::string log, sequence;
-      if (!Succeeded(fetched) || !Connection::Text(insert, 1, &log) ||
-          !Connection::Text(insert, 2, &sequence))
-        return Diagnose(SQL_HANDLE_STMT, insert, "storing records");
-      stored.emplace(std::move(log), std::move(sequence));
-    }
-    SQLFreeStmt(insert, SQL_CLOSE);
-    for (size_t i = first; i < first + count; ++i) {
-      if (stored.count({rows[i].log, std::to_string(rows[i].sequence)}) != 0) {
+    std::set<std::vector<std::string>> stored;
+    StoreResult r = link_->TextRows(link_->inserts[count], InsertSql(count), BatchValues(sent), 2,
+                                    &stored, "storing records");
+    if (!r.ok()) return r;
+    // The rows whose keys were there, compared together: the same content is a resend, other
+    // content an alarm.
+    std::vector<const FleetRow*> present;
+    for (const FleetRow* row : sent)
+      if (stored.count({row->log, std::to_string(row->sequence)}) == 0) present.push_back(row);
+    std::set<std::vector<std::string>> same;  // positions in `present`
+    if (!present.empty()) {
+      r = link_->TextRows(link_->compares[present.size()], SameSql(present.size()),
+                          BatchValues(present), 1, &same, "comparing a stored record");
+      if (!r.ok()) return r;
+    }
+    // The outcomes in the order of the rows; `present` has its rows in that order too.
+    size_t next = 0;
+    for (const FleetRow* row : sent) {
+      if (next == present.size() || present[next] != row) {
         outcomes->push_back(RowOutcome::Stored);
         continue;
       }
-      // Its key was there: the same content is a resend, other content an alarm.
-      std::string same;
-      error = link_->OneText(link_->same, kSame, Values(rows[i]), &same,
-                             "comparing a stored record");
-      if (!error.ok()) return error;
-      outcomes->push_back(same == "1" ? RowOutcome::Same : RowOutcome::Different);
+      const bool equal = same.count({std::to_string(next)}) != 0;
+      outcomes->push_back(equal ? RowOutcome::Same : RowOutcome::Different);
+      ++next;
     }
   }
   return link_->Commit("committing records");
